The PNG decoding tests barely cover the choice of output components. The refusals for transparency, damage and a stop are only checked with the PNG's own components, and nothing checks a component count other than 0, 1 or 3, although the decoder promises that any such count keeps the PNG's own. Please cover palette, low-depth, 16-bit and opaque-alpha PNGs converted to the other kind, counts such as 2 and 4, and transparent pixels when grey or colour is asked for. Damage and stops should be refused the same way for own, grey and colour output.

The decoder takes a component count as its last parameter, and its header promises three things about it. A count of 1 gives grey, 3 gives RGB, and anything else keeps what the PNG has. The tests describe this parameter more narrowly: the comment on `asked` in the case table only says that 0 means the PNG's own. A reader of the table would not learn that 2 or 4 is also a legitimate value with a defined result.

The gap is clearest in the refusals. In the damage test, `decodePng` is called with the data, the size and default limits, so the component count falls back to its default of 0. The stop test passes `keepGoing` as well, but it also leaves the count at 0. The transparent rows in the table that I am looking at ask for 0 too. A regression that appeared only when a conversion was requested would therefore pass all of these checks.

That matters because asking for grey or colour probably sets up additional libpng transformations on each row. An alpha check placed after such a conversion, or a row loop split into a converting and a non-converting version, could behave differently from the path taken for 0. I have no evidence that the decoder has such a defect today, and the header's wording rules it out. The aim is to pin that wording down.

For pictures that decode, the table already has the right shape: each row holds the arguments for convert, the count asked for, the count expected and a tolerance. New rows are enough, and no new test function is needed. I add a palette asked as grey and as colour, one-bit grey asked as colour, 16-bit grey asked as colour, and opaque grey with alpha asked as colour. Each combines a storage form that has to be unpacked with a requested output kind.

The tolerances follow the existing rule. Turning colour into grey involves weighting and rounding, so the palette asked as grey may differ by 1 from convert's samples, as the interlaced RGBA row that asks for 1 already may. The 16-bit row also gets 1, because samples are reduced to 8 bits. Spreading a grey sample over three channels needs no rounding, so the one-bit and grey-with-alpha rows keep a tolerance of 0. I do not add 16-bit RGB asked as grey, because it would combine two roundings and I could not justify a tolerance of 1 for it from what is here.

Three further rows cover the "anything else" promise. RGB asked as 2 components must come out as 3, grey asked as 2 must come out as 1, and opaque RGBA asked as 4 must come out as 3. The last one is the most useful: a caller might read 4 as a request to keep the alpha channel, but the pixels are documented as having none. With a 4 in the `asked` column and a 3 in the `components` column, the row states that directly.

For transparency I add rows that ask for grey from RGBA and from a palette, and for colour from an interlaced RGBA and from grey with alpha. They reuse the `hole` arguments, so the transparent pixel is made exactly as in the neighbouring rows. Each expects 0 components and the same text, "has transparent pixels". Under the present rows, an RGBA with that pixel is refused when `asked` is 0; the new row expects the same refusal when `asked` is 1.

Damage is independent of the output kind, so a table column would only repeat the same reason three times. A loop over 0, 1 and 3 around the decode call says it better. For each damaged input, the present code makes one decode; the new code makes three and expects the same `error`, no transparency and no pixels each time. I also check there that `stopped` is false, since no stop function is given. The header check for inputs under 40 bytes stays outside the loop, because `readPngHeader` takes no component count.

The stop test gets the same inner loop, placed inside the loop over `answers`. The call counter has to be declared inside it, otherwise the second decode would begin with the count left by the first and would stop at once. With `answers` at 7, the present code makes one decode in which the eighth call says no, leaving `asked` at 8. The new code does that for each of the three counts, again ending at 8 each time. With `answers` at 0, the first call stops each decode and `asked` ends at 1.

I name the loop variable `components` in both tests, because in the stop test `asked` already counts the calls to the stop function. A second `asked` with another meaning would be misleading. Each value goes through `SCOPED_TRACE`, so a failure names the component count along with the trace that is already there. Converting each PNG once and decoding it several times also avoids running convert again for every count.

I considered giving the limits the same treatment, but the header does not say whether the size of a grey result or of the stored picture is counted when a conversion is asked for. Any figure I wrote there would be a guess, so that is better settled by first deciding what the decoder promises.

Some comments have to follow. The one above the table speaks of a single case asking RGB as grey, which is already too narrow given the interlaced RGBA row, and a palette row now joins it. It also says that a palette comes out as 3 components, which does not hold when grey is asked for. I correct both statements, spell out the meaning of `asked`, and say in the comment at the top that the refusals hold whatever components are asked for.

@@ -1,6 +1,6 @@
 // Decoding an edit saved as PNG: the pixels libpng gives, as ImageMagick's convert reads the same
 // file, in the components asked for; the limits checked before decoding; transparency, damage
-// and a stop refused.
+// and a stop refused, whatever components are asked for.
 #include "FeaturesTestSupport.h"
 
 #include "features/putback/PngDecode.h"
@@ -88,14 +88,14 @@
         // Each argument string ends in a writer prefix such as "PNG24:", so the quoted path is
         // joined straight onto it with no space.
         std::string arguments; // convert's, then the PNG's name with its writer
-        int asked;             // components asked for: 0 the PNG's own
+        int asked;             // components asked for: 1 grey, 3 RGB, any other the PNG's own
         int components;        // what comes out; 0 when refused
         int tolerance;         // largest difference from convert's samples
         const char* error;     // why it is refused
     };
-    // A palette PNG comes out as 3 components, and a one-bit grey PNG as 1. The 16-bit cases and
-    // the case asking RGB as grey allow a difference of 1 from convert's samples; every other case
-    // must match exactly.
+    // Asked for its own components, a palette PNG comes out as 3 and a one-bit grey PNG as 1. The
+    // 16-bit cases and those asking colour as grey allow a difference of 1 from convert's samples;
+    // every other case that decodes must match exactly.
     const Case cases[] = {
         {"RGB", "colour.ppm", "-negate PNG24:", 0, 3, 0, ""},
         {"RGB asked as colour", "colour.ppm", "-negate PNG24:", 3, 3, 0, ""},
@@ -112,12 +112,32 @@
         {"interlaced", "colour.ppm", "-interlace PNG PNG24:", 0, 3, 0, ""},
         {"interlaced RGBA, all opaque", "colour.ppm", "-interlace PNG -alpha opaque PNG32:", 1, 1,
          1, ""},
+        {"a palette asked as grey", "colour.ppm", "-colors 40 PNG8:", 1, 1, 1, ""},
+        {"a palette asked as colour", "colour.ppm", "-colors 40 PNG8:", 3, 3, 0, ""},
+        {"one bit of grey asked as colour", "grey.pgm", "-monochrome PNG:", 3, 3, 0, ""},
+        {"16-bit grey asked as colour", "grey.pgm", "-depth 16 PNG:", 3, 3, 1, ""},
+        {"grey and alpha, all opaque, asked as colour", "grey.pgm",
+         "-alpha opaque -type GrayscaleAlpha PNG:", 3, 3, 0, ""},
+        // A count other than 1 and 3 converts nothing: the PNG keeps its own, without alpha.
+        {"RGB asked as 2 components", "colour.ppm", "PNG24:", 2, 3, 0, ""},
+        {"grey asked as 2 components", "grey.pgm", "PNG:", 2, 1, 0, ""},
+        {"RGBA, all opaque, asked as 4 components", "colour.ppm", "-alpha opaque PNG32:", 4, 3, 0,
+         ""},
         {"RGBA with one transparent pixel", "colour.ppm", hole + " PNG32:", 0, 0, 0,
          "has transparent pixels"},
         {"interlaced, one transparent pixel", "colour.ppm", "-interlace PNG " + hole + " PNG32:", 0,
          0, 0, "has transparent pixels"},
         {"grey and alpha, one transparent pixel", "grey.pgm",
          hole + " -type GrayscaleAlpha PNG:", 0, 0, 0, "has transparent pixels"},
+        // Converting the colours must not hide the transparent pixel.
+        {"RGBA with one transparent pixel, asked as grey", "colour.ppm", hole + " PNG32:", 1, 0, 0,
+         "has transparent pixels"},
+        {"interlaced, one transparent pixel, asked as colour", "colour.ppm",
+         "-interlace PNG " + hole + " PNG32:", 3, 0, 0, "has transparent pixels"},
+        {"grey and alpha, one transparent pixel, asked as colour", "grey.pgm",
+         hole + " -type GrayscaleAlpha PNG:", 3, 0, 0, "has transparent pixels"},
+        {"a palette with a transparent entry, asked as grey", "colour.ppm",
+         hole + " -colors 40 PNG8:", 1, 0, 0, "has transparent pixels"},
         {"a palette with a transparent entry", "colour.ppm", hole + " -colors 40 PNG8:", 0, 0, 0,
          "has transparent pixels"},
     };
@@ -262,10 +282,16 @@
     for (const auto& [bytes, error] : cases) {
         SCOPED_TRACE(error);
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        const features::PngDecoded decoded = features::decodePng(data, bytes.size(), {});
-        EXPECT_EQ(decoded.error, error);
-        EXPECT_FALSE(decoded.transparent);
-        EXPECT_TRUE(decoded.pixels.bytes.empty());
+        // The reason is the same for the PNG's own components, grey and colour.
+        for (const int components : {0, 1, 3}) {
+            SCOPED_TRACE(components);
+            const features::PngDecoded decoded =
+                features::decodePng(data, bytes.size(), {}, {}, components);
+            EXPECT_EQ(decoded.error, error);
+            EXPECT_FALSE(decoded.stopped);
+            EXPECT_FALSE(decoded.transparent);
+            EXPECT_TRUE(decoded.pixels.bytes.empty());
+        }
         // Only the 20-byte, GIF-text and empty inputs are short enough; for these, readPngHeader
         // must refuse with the same reason as decodePng.
         if (bytes.size() < 40) {
@@ -285,17 +311,22 @@
         // last of 120.
         for (const int answers : {0, 1, 7, 119}) {
             SCOPED_TRACE(answers);
-            int asked = 0;
-            // The post-increment counts every call, including the one that says no; with 0
-            // answers, the very first call stops the decoding.
-            const std::function<bool()> keepGoing = [&] { return asked++ < answers; };
-            const features::PngDecoded decoded = features::decodePng(
-                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), {}, keepGoing);
-            EXPECT_TRUE(decoded.stopped);
-            EXPECT_EQ(decoded.error, "stopped");
-            EXPECT_TRUE(decoded.pixels.bytes.empty());
-            // Asked once for each row read, and not again after the first no.
-            EXPECT_EQ(asked, answers + 1);
+            // The PNG's own components, grey and colour all stop at the same row.
+            for (const int components : {0, 1, 3}) {
+                SCOPED_TRACE(components);
+                int asked = 0;
+                // The post-increment counts every call, including the one that says no; with 0
+                // answers, the very first call stops the decoding.
+                const std::function<bool()> keepGoing = [&] { return asked++ < answers; };
+                const features::PngDecoded decoded =
+                    features::decodePng(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), {}, keepGoing, components);
+                EXPECT_TRUE(decoded.stopped);
+                EXPECT_EQ(decoded.error, "stopped");
+                EXPECT_TRUE(decoded.pixels.bytes.empty());
+                // Asked once for each row read, and not again after the first no.
+                EXPECT_EQ(asked, answers + 1);
+            }
         }
     }
     // Asked once a row, 120 rows: a run that goes on is not told to stop.
